The tests of the lid and audio queries leave three documented answers unchecked: a machine without a lid, a default output device that has a virtual main volume, and an output device that the app has been told to forget. A query that got one of these wrong would still pass. Please cover these cases, keeping the existing checks as they are.

The lid test checks a closed lid and then an open one, but never the absence of a lid. The declaration of isClamshellClosed() promises false on machines without a lid, and the simulator's setClamshellState() takes an empty optional for exactly that state. The audio test boots with "Monitor Audio" as the default output device. That device has no main volume, so the only expectation on Audio::hasVirtualMainVolume is that it is false. An implementation that never set this flag to true would satisfy it.

For the lid I extend the existing test rather than write a separate one, because the registry reference check at its end then also covers the read that finds no lid state. The order matters here. Just before that point the lid is open, so the query already returns false, and removing the lid from there would show no change. I therefore close it again, expect true, and only then pass std::nullopt and expect false. If the query kept an earlier answer, the last expectation would see true and fail.

For audio I leave the present test alone and add its counterpart. With "Built-in Speakers" given as {true, true} and "Monitor Audio" as {false, false}, the first device is the default and has the main volume. The new test expects the name "Built-in Speakers" and a true flag. In the present test the default is the second device, so code that always took the last device in the list would pass there. In the new test the same code would give "Monitor Audio" and false, and both expectations would fail.

The third case is resetAudioGlobals(), which is declared as forgetting the output device, while an empty deviceName stands for having none. The test refreshes first and asserts that the name is "Monitor Audio", since otherwise an empty name after the reset would prove nothing. After the reset it expects empty text, and after another refresh it expects the name and a true flag again. That last step shows that forgetting clears only what the app remembers and that the machine's default device can still be read. I do not check the flag between the reset and the refresh, because its declaration does not say what it holds when there is no device.

I considered a machine with no audio devices at all as another way to reach an empty name. Whether the simulator then really has no default output device still has to be checked, so I use the reset, whose effect is documented. The new steps use the boot() helper and the simulator calls that these tests already rely on, and resetAudioGlobals() is declared next to Audio, so no new include should be needed. Each new audio test boots its own description, so neither depends on what another test leaves behind.

@@ -144,6 +144,12 @@
   EXPECT_TRUE(isClamshellClosed());
   platform::sim::setClamshellState(false);
   EXPECT_FALSE(isClamshellClosed());
+  // A machine without a lid reports no lid state at all, which reads as not closed. The lid is
+  // closed again first, so that an answer kept from an earlier read would show.
+  platform::sim::setClamshellState(true);
+  EXPECT_TRUE(isClamshellClosed());
+  platform::sim::setClamshellState(std::nullopt);
+  EXPECT_FALSE(isClamshellClosed());
   // Each lid read takes a registry reference, and this checks that none is left held afterwards.
   EXPECT_EQ(platform::sim::registryHeldReferences(), 0u) << "the root domain is released after the read";
 }
@@ -159,4 +165,29 @@
   EXPECT_FALSE(Audio::hasVirtualMainVolume);
 }
 
+// The reverse of the test above: the default device comes first and has a main volume, while the
+// other device has none.
+TEST_F(PlatformBackedQueries, AudioReportsTheMainVolumeOfTheDefaultOutputDevice) {
+  platform::machine::MachineDescription m;
+  m.audioDevices = {{"Built-in Speakers", true, true}, {"Monitor Audio", false, false}};
+  boot(m);
+  Audio::refreshOutputDevice();
+  EXPECT_EQ(Audio::deviceName, "Built-in Speakers");
+  EXPECT_TRUE(Audio::hasVirtualMainVolume);
+}
+
+TEST_F(PlatformBackedQueries, AudioForgetsTheOutputDeviceUntilTheNextRefresh) {
+  platform::machine::MachineDescription m;
+  m.audioDevices = {{"Built-in Speakers", false, false}, {"Monitor Audio", true, true}};
+  boot(m);
+  Audio::refreshOutputDevice();
+  ASSERT_EQ(Audio::deviceName, "Monitor Audio");
+  // Only the app's knowledge goes; the machine still has its default device.
+  resetAudioGlobals();
+  EXPECT_EQ(Audio::deviceName, "");
+  Audio::refreshOutputDevice();
+  EXPECT_EQ(Audio::deviceName, "Monitor Audio");
+  EXPECT_TRUE(Audio::hasVirtualMainVolume);
+}
+
 }  // namespace
